The contrast tests check the window and the report under only one dark scheme, and that scheme is close to black. Many desktops ship a softer dark scheme with a grey face and page, where a fixed text colour has to be lightened further before it reads well. A colour that is just light enough for the near-black page can be too faint on grey, and no test would fail. Please have the same checks of the window's and the report's texts cover a grey dark scheme too, and keep the present dark and light checks as strict as they are.

EveryTextIsReadableUnderADarkPalette sets darkPalette(), shows the window with its progress panels, and expects faint() to return an empty list for the window's pairs and for the report's pairs. It also expects at least 8 report pairs. All of that happens under one palette, so the test answers for one dark page, while the program has to cope with whatever dark palette the desktop hands it.

This matters because the needed lightening depends on the ground. ReadableInk keeps a fixed colour's hue and lightens it only as far as kTextContrast, which is 4.5, asks for on a given ground. An ink computed against the wrong ground, or replaced by a constant chosen by eye for a near-black page, can therefore pass on that page and fail on a lighter one. With one dark palette in the tests, the two cases look the same.

Numbers make this concrete. The green #088a08 has about 3.9:1 on #1a1a1a and about 3.1:1 on #2b2b2b, so it has further to go on the grey page. Now take an ink that was lightened to exactly 4.5:1 on #1a1a1a and is then painted on #2b2b2b. It has only about 3.7:1 there. The present test does not meet that combination and stays green. With a grey page among the checks, faint() lists that ink with its ground and its ratio, and the comparison with QStringList{} fails.

I considered a pure black scheme as the second one, but it adds little. On black the same green already has about 4.6:1 unchanged, so a fixed colour needs less help there than on a near-black page. The grey side is where a margin runs out, so that is the one I want. I take #323232 for the face and #2b2b2b for the page, with the stripe, the button and the tooltip somewhat lighter. Those are plausible values for a soft dark scheme, and still clearly dark.

The grey palette starts from darkPalette() and changes only the grounds and the two bevel shades, so its text colours remain those of the first scheme. This keeps the comparison clean: if the grey test fails while the other passes, the lighter grounds are the reason. White on #323232 is far above 4.5:1, so the palette's own text does not cause a failure by itself, and what is really tested is the fixed colours.

Both dark tests need exactly the same steps, so I move the body of the present test into a fixture helper, expectReadableUnder, which takes the scheme. The expectations go over unchanged, including the count of at least 8. I prefer two separate tests over a loop inside one test, because each then gets its own window, settings folder and palette restoration, and the failing test's name says which scheme is at fault. A parameterised suite would also work, but it is more machinery than two palettes deserve, and it would change the name of the existing test.

One precondition is worth asserting in the helper: ReadableInk::isDark must hold for the scheme. Otherwise somebody could later tune the grey until it counts as light, the fixed colours would be kept as they are, and the failures would point at the inks instead of at the palette. A fatal assertion suits this, since nothing after it means much if it does not hold. It runs before QApplication::setPalette, so a rejected scheme never reaches the application.

The new test should pass with the program as it stands, because ReadableInk promises the 4.5 contrast against whatever an ink stands on, and the report's looks are coloured through it. The window's captions probably go the same way, which a run of the grey test will confirm. The default-palette test keeps its expectations, since its single accepted shortfall belongs to the light look. The comment at the top of the file speaks of one dark palette, so it has to name both kinds now.

@@ -1,7 +1,7 @@
 // Every text the window and the report paint, against what it stands on:
-// at least 4.5:1 under a dark palette, and under the default light one but
-// where the report's own fixed colours fall short (kept exactly, as the
-// default look is fixed).
+// at least 4.5:1 under a near-black and a grey dark palette, and under the
+// default light one but where the report's own fixed colours fall short (kept
+// exactly, as the default look is fixed).
 
 #include "ReadableInk.h"
 #include "ReportTableView.h"
@@ -36,6 +36,22 @@
     dark.setColor(QPalette::Light, QColor("#4a4848"));
     dark.setColor(QPalette::Dark, QColor("#111010"));
     return dark;
+}
+
+// A softer dark scheme, its face and page grey. Fixed colours have further to
+// go here: the report's green #088a08 has 3.1:1 on this page (#2b2b2b), and
+// 3.9:1 on the one above (#1a1a1a).
+QPalette greyPalette()
+{
+    QPalette grey = darkPalette();
+    grey.setColor(QPalette::Window, QColor("#323232"));
+    grey.setColor(QPalette::Base, QColor("#2b2b2b"));
+    grey.setColor(QPalette::AlternateBase, QColor("#383838"));
+    grey.setColor(QPalette::Button, QColor("#454545"));
+    grey.setColor(QPalette::ToolTipBase, QColor("#454545"));
+    grey.setColor(QPalette::Light, QColor("#606060"));
+    grey.setColor(QPalette::Dark, QColor("#1e1e1e"));
+    return grey;
 }
 
 struct Pair {
@@ -113,17 +129,30 @@
         below.sort();
         return below;
     }
+
+    // Shows the window under the dark `scheme` and runs its reports: every
+    // text on show is readable.
+    void expectReadableUnder(const QPalette& scheme)
+    {
+        ASSERT_TRUE(ReadableInk::isDark(scheme)) << "the scheme counts as a dark one";
+        QApplication::setPalette(scheme);
+        showWindow();
+        form->showProgressPanels();
+        EXPECT_EQ(faint(windowPairs()), QStringList{});
+        const std::vector<Pair> report = reportPairs();
+        EXPECT_GE(report.size(), 8u) << "every look of the report was seen";
+        EXPECT_EQ(faint(report), QStringList{});
+    }
 };
 
 TEST_F(Contrast, EveryTextIsReadableUnderADarkPalette)
 {
-    QApplication::setPalette(darkPalette());
-    showWindow();
-    form->showProgressPanels();
-    EXPECT_EQ(faint(windowPairs()), QStringList{});
-    const std::vector<Pair> report = reportPairs();
-    EXPECT_GE(report.size(), 8u) << "every look of the report was seen";
-    EXPECT_EQ(faint(report), QStringList{});
+    expectReadableUnder(darkPalette());
+}
+
+TEST_F(Contrast, EveryTextIsReadableUnderAGreyDarkPalette)
+{
+    expectReadableUnder(greyPalette());
 }
 
 TEST_F(Contrast, UnderTheDefaultPaletteOnlyTheReportsOwnGreenOnItsTintsFallsShort)
